While a song plays, the window shows how far it has got but never how long it is or how much is left. The seek bar receives the length only as its range. Hovering over the seek bar during a song should show the position, the total length and the time remaining. When playback is stopped, the bar should show its usual tip again.

In bindPlayback, the length of a song reaches the window through one connection: lengthChanged goes straight to setMaxValue on ui->Slider. The position reaches the same bar through positionChanged. For a song of 250 seconds at second 65, the bar therefore has a maximum of 250 and a position of 65, and neither connection turns the length into text. The user can only judge the remaining time from where the thumb stands.

The seek bar's tooltip is the right place for these times, because the bar already represents them and a tooltip takes no room in the skinned layout. Adding the length to the LED text is the obvious alternative, but ShowTime is public and is called with plain texts such as "01:23", so its display should keep its meaning. Playback already offers lengthSeconds() and ElapsedTime already formats minutes and seconds, so a small helper in the anonymous namespace is enough and no header has to change. With position 65 and length 250 the tip reads "01:05 of 04:10, 03:05 left".

The position and the length are both whole seconds, so the position might come out slightly past the length near the end of a song. The helper clamps the position into the range, so position 251 of 250 gives "04:10 of 04:10, 00:00 left" rather than a negative remainder. A negative length is treated as 0, which also keeps the bounds given to std::clamp in order. I build ElapsedTime directly from the seconds, because a detour through milliseconds would only add a multiplication.

The order of signals needs care. Playback sends positionChanged with 0 after Stop, and I do not want to depend on whether that arrives before or after stateChanged. The position handler therefore checks state() and uses the usual tip when playback is stopped, while the stateChanged handler restores that tip on Stopped. Either order ends with the same tip. The songStarted handler writes the tip for second 0 at once, so a new song does not keep the previous song's times until the next poll; the length is already the new song's own when that signal is sent. The usual tip is read from the bar when the signals are bound, so whatever the form's design gives it is kept. This assumes that nothing else sets the bar's tooltip later, which still has to be checked.

The existing position handler leaves the bar alone while m_seekKeysSettle is active. The tip should not follow that rule, because it describes what is playing and not where the keys have moved the thumb, so it gets its own connection. A tooltip that is already open probably keeps its text until the pointer hovers again, which is acceptable for this purpose. A test should pin down the tip right after a song starts, after a seek, and after Stop, where it must equal the tip the bar had before the first song.

@@ -19,6 +19,15 @@
 {
     static const int table[] = {-15, -2, -1, 0, 1, 2, 15};
     return table[std::clamp(position, 0, 6)];
+}
+
+// The seek bar's tip during a song, from whole seconds: "01:05 of 04:10, 03:05 left".
+QString songTimesTip(int position, int length)
+{
+    const auto text = [](int seconds) { return ElapsedTime{seconds / 60, seconds % 60}.text(); };
+    const int total = std::max(length, 0);
+    const int played = std::clamp(position, 0, total);
+    return QStringLiteral("%1 of %2, %3 left").arg(text(played), text(total), text(total - played));
 }
 
 } // namespace
@@ -42,6 +51,22 @@
             ui->Slider->setPosition(seconds);
     });
     connect(playback, &Playback::lengthChanged, ui->Slider, &TLMDTrackBar::setMaxValue);
+    // The seek bar's tip tells the song's times, and is the design's own again when stopped.
+    const QString designTip = ui->Slider->toolTip();
+    connect(playback, &Playback::songStarted, this, [this] {
+        ui->Slider->setToolTip(songTimesTip(0, m_playback->lengthSeconds()));
+    });
+    connect(playback, &Playback::positionChanged, this, [this, designTip](int seconds) {
+        // Stop sends a position too; it must not bring the times back.
+        if (m_playback->state() == Playback::State::Stopped)
+            ui->Slider->setToolTip(designTip);
+        else
+            ui->Slider->setToolTip(songTimesTip(seconds, m_playback->lengthSeconds()));
+    });
+    connect(playback, &Playback::stateChanged, this, [this, designTip](Playback::State state) {
+        if (state == Playback::State::Stopped)
+            ui->Slider->setToolTip(designTip);
+    });
     connect(playback, &Playback::volumeChanged, this, [this](int level) {
         // The bar only follows here; its change handler would set the same level again.
         const QSignalBlocker quiet(ui->Slider2);
